On builds where `wchar_t` is wider than 16 bits, the wide file lists lose characters above U+FFFF. Such a character is written as its low 16 bits only, so a dropped name changes or even splits in two, and a surrogate pair is read back as two separate `wchar_t` values. Wide drop blocks and wide name maps should hold real UTF-16 there: pairs when written, one character when read. Lone surrogates should survive unchanged, and a value beyond U+10FFFF should be written as U+FFFD. Builds with 16-bit `wchar_t` and the ANSI lists should behave exactly as today.

The wide lists are meant to be UTF-16, but the code that writes them treats one `wchar_t` as one UTF-16 unit. `AppendWide` takes each element of the string and pushes two bytes, `c & 0xFF` and `(c >> 8) & 0xFF`. With a 16-bit `wchar_t` that is exact, because the string already holds UTF-16 units. With a wider `wchar_t` the string can hold a whole character above U+FFFF in one element, and everything above bit 15 is silently dropped.

The reader has the mirror problem. `ParseWideList` builds one `wchar_t` from every two bytes and adds it to `current`, so a correct surrogate pair from another program ends up as two surrogate values in the string. That is the right result when `wchar_t` has 16 bits. On a wider `wchar_t` it gives a string that differs from the same name decoded elsewhere. The text codec header already distinguishes the two cases, since `MaxUtf8PerUnit` is 3 or 4 depending on `sizeof(wchar_t)`.

Take U+1F600 in a name on a build with a 32-bit `wchar_t`. The present writer emits the bytes 00 F6, which is the unit F600, an unrelated character. With the new writer I subtract 0x10000 to get 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. Reading those four bytes today gives two elements, while the new reader gives the single element 0x1F600.

A worse case is a character whose low 16 bits are zero, such as U+20000. Today it is written as 00 00, which is exactly the NUL that ends a name. The path `C:\` followed by U+20000 and `.txt` therefore reads back as two names, `C:\` and `.txt`. If the character stands first in the first name, the list looks closed at once and comes back empty. Under the new lines it becomes D840 DC00, neither of which is zero, so the name stays whole.

This matters beyond the spelling of one name. The drag source builds its file block with `BuildDropFiles`, and the drop target refuses a block that parses to no files. The target also passes the map through `CheckedNameMap` with the file count, so a wide map with a split name no longer matches that count and would probably be dropped for every file in it.

For writing, I widen each element to `uint32_t` first. That avoids any question about the signedness of `wchar_t` and keeps the comparisons meaningful for both widths. Values below `FirstPaired` go out as one unit. Values from there up to `LastPaired` go out as a high and a low surrogate. On a 16-bit `wchar_t` no element can reach `FirstPaired`, so only the first path runs and the bytes are the same as now.

A value above U+10FFFF is not a character and cannot be expressed as a pair. At present it is truncated like the others, and it too can turn into a NUL. I write U+FFFD for it, which is what the codec's UTF-8 decoder uses for an invalid sequence. Dropping the value or failing the build of the block would be alternatives, but `AppendWide` returns nothing, and losing an element silently is what I want to get away from.

Lone surrogates need care, because the codec header says that file names may hold one. The writer leaves them alone, since they lie below `FirstPaired`. The reader joins a high surrogate only when the next unit of the same name is a low one. Otherwise it keeps the value as it stands, so a name with a stray D800 still makes the round trip. One consequence is that two separate surrogate elements that happen to form a pair, in a string on a wide build, come back as one character.

For reading, I change `ParseWideList` so that it only looks for NUL units and remembers where the current name starts. A new helper, `DecodeUnits`, then turns the units of one finished name into a string. The alternative is to keep collecting into `current` and patch its last element whenever a low surrogate arrives. That is shorter on paper, but it mixes finding the end of a name with decoding it. With the range in hand, the bound on the pair is simply `i + 1 < count`, so the decoder cannot look past the name's own NUL.

The rules for the end of the list stay the same. `i == start` is true exactly where `current.empty()` is true today: at the very beginning and directly after another NUL. For the units `a`, 0, `b`, 0, 0, `start` is 0, then 2, then 4, and the last NUL at index 4 closes the list with `a` and `b`. The count of units is still `size / 2`, so an odd last byte is still ignored, and running out of units still counts as damage.

The joining in `DecodeUnits` depends on `WcharHoldsAll`, a constant taken from the size of `wchar_t`. With a 16-bit `wchar_t` it is false, and each unit is copied unchanged, as it is now. I prefer this to a platform macro because the question is the width of the type and not the system. I also considered going through UTF-8 with the codec's functions, but its header says that UTF-8 cannot store a lone surrogate, so such names would be damaged.

I add `AppendU16` and `GetU16` next to the existing 32-bit helpers, so the byte order of a unit is stated once for writing and once for reading. `BuildDropFiles` and `BuildNameMap` can then write their wide closing NULs as one unit each. A file block for an empty list still gets two NUL units after the header. An empty wide map still gets one, and the ANSI map keeps its single zero byte.

None of the public signatures change, so callers compile as before. What they can notice is limited to builds with a wider `wchar_t`: correct bytes for characters above U+FFFF, U+FFFD for impossible values, and one element where a pair used to give two. The comment at the top of the file should state the pair rule, because it applies to both directions.

Tests should pin down the exact bytes for U+1F600 in a wide map, and a round trip of a path containing U+20000 through both a drop block and a wide map, with the number of names checked. A name with a lone high surrogate at its end is worth a case, because it sits right before the NUL. The expected strings should be written as `L"\U0001F600"` and the like, so that one test holds for both widths of `wchar_t`.

@@ -1,19 +1,38 @@
 /*
  * Builds and parses the byte blocks of dropped file lists; numbers are stored little-endian and
- * UTF-16 units low byte first. Both list parsers stop at the first empty name, which marks the end
- * of the list, and discard everything when the bytes run out before it. ParseDropFiles finds the
- * list through the offset in its header and chooses the parser by the wide flag. The mapped-name
- * helpers reduce another program's names to bare file names or reject them.
+ * UTF-16 units low byte first. A wide list holds a character above U+FFFF as a surrogate pair on
+ * every build, also where one wchar_t holds the whole character. Both list parsers stop at the
+ * first empty name, which marks the end of the list, and discard everything when the bytes run out
+ * before it. ParseDropFiles finds the list through the offset in its header and chooses the parser
+ * by the wide flag. The mapped-name helpers reduce another program's names to bare file names or
+ * reject them.
  */
 #include "panels/DropData.h"
 
 #include "foundation/TextCodec.h"
 
 namespace {
+// The characters that take two UTF-16 units, and where the high and the low surrogates begin.
+constexpr uint32_t FirstPaired = 0x10000;
+constexpr uint32_t LastPaired = 0x10FFFF;
+constexpr uint32_t HighSurrogates = 0xD800;
+constexpr uint32_t LowSurrogates = 0xDC00;
+constexpr uint32_t Replacement = 0xFFFD;
+// Whether one wchar_t holds any character; otherwise a string holds the UTF-16 units themselves.
+constexpr bool WcharHoldsAll = sizeof(wchar_t) > 2;
+
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   // Writes v into out[at..at+3], low byte first; out must already be that long.
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+void AppendU16(std::vector<uint8_t>& out, uint32_t unit) {
+  // Only the low 16 bits of unit are written, low byte first.
+  out.push_back(static_cast<uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+}
+
+uint32_t GetU16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -21,12 +40,38 @@
 }
 
 void AppendWide(std::vector<uint8_t>& out, const std::wstring& s) {
-  for (wchar_t c : s) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+  for (wchar_t w : s) {
+    uint32_t c = static_cast<uint32_t>(w);
+    if (c > LastPaired) c = Replacement;  // not a character
+    if (c < FirstPaired) {
+      // One unit; a lone surrogate is written as it is.
+      AppendU16(out, c);
+      continue;
+    }
+    c -= FirstPaired;
+    AppendU16(out, HighSurrogates + (c >> 10));
+    AppendU16(out, LowSurrogates + (c & 0x3FF));
   }
-  out.push_back(0);
-  out.push_back(0);
+  AppendU16(out, 0);
+}
+
+// The text of count UTF-16 units from data on. Where one wchar_t holds any character, a surrogate
+// pair becomes that character; a surrogate without its partner stays as it is.
+std::wstring DecodeUnits(const uint8_t* data, size_t count) {
+  std::wstring text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = GetU16(data + 2 * i);
+    if (WcharHoldsAll && c >= HighSurrogates && c < LowSurrogates && i + 1 < count) {
+      const uint32_t low = GetU16(data + 2 * (i + 1));
+      if (low >= LowSurrogates && low < LowSurrogates + 0x400) {
+        c = FirstPaired + ((c - HighSurrogates) << 10) + (low - LowSurrogates);
+        ++i;
+      }
+    }
+    text += static_cast<wchar_t>(c);
+  }
+  return text;
 }
 
 // A list of names, each ended by a NUL and the whole by one more, read from [data, data+size).
@@ -35,18 +80,14 @@
   names.clear();
   // An odd last byte is ignored.
   const size_t units = size / 2;
-  std::wstring current;
+  size_t start = 0;
   for (size_t i = 0; i < units; ++i) {
-    wchar_t c = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    if (c != 0) {
-      current += c;
-      continue;
-    }
+    if (GetU16(data + 2 * i) != 0) continue;
     // A name cannot be empty, so a NUL directly after another NUL, or at the start, ends the list:
     // the units "a\0b\0\0" give a and b.
-    if (current.empty()) return true;  // the list's own closing NUL
-    names.push_back(std::move(current));
-    current.clear();
+    if (i == start) return true;  // the list's own closing NUL
+    names.push_back(DecodeUnits(data + 2 * start, i - start));
+    start = i + 1;
   }
   // Reaching the end without the closing NUL counts as damage, and the names read so far are
   // dropped.
@@ -77,14 +118,9 @@
   PutU32(out, 0, static_cast<uint32_t>(DropFilesHeaderSize));
   PutU32(out, 16, 1);  // wide names
   for (const auto& f : files) AppendWide(out, f);
-  // This NUL pair is the closing NUL of the list.
-  out.push_back(0);
-  out.push_back(0);
+  AppendU16(out, 0);  // the closing NUL of the list
   // An empty list still ends with two NULs.
-  if (files.empty()) {
-    out.push_back(0);
-    out.push_back(0);
-  }
+  if (files.empty()) AppendU16(out, 0);
   return out;
 }
 
@@ -113,8 +149,12 @@
       out.push_back(0);
     }
   }
-  out.push_back(0);
-  if (wide) out.push_back(0);
+  // The closing NUL of the list is one unit wide.
+  if (wide) {
+    AppendU16(out, 0);
+  } else {
+    out.push_back(0);
+  }
   return out;
 }
 
